The tests for installFile look at the disk only after the call has returned. An installer that removed the old file before downloading, or let unverified bytes sit under the target's name for a while, could still leave the right result behind and pass. The tests should also follow the target during the installation: the old content, or no file, stands there until the installation is reported, and the new content stands there from that line on. The same should hold for downloads that fail, with and without a file already installed. Existing checks stay as they are.

The header of installFile promises more than a correct final state: the old file stays whole and usable until the verified one takes its place. That is a statement about every instant of the installation. The fixture's `install` can only support checks before and after the call, because it runs installFile to the end and returns either an empty string or the exception's text. Whatever happened to the target in between has vanished by the time a test looks at the disk.

A concrete wrong installer shows the gap. Suppose it deletes `surucu/libkart.so` first, then downloads a temporary, verifies it and renames it. When everything goes well, the replacement test still finds `data` under the target's name, and a descriptor opened beforehand still refers to the deleted file. Yet for the length of the download the user has no driver, and a crash or a power cut in that window leaves the program broken. The existing checks of that test cannot tell this installer from a correct one.

To see the middle of the call I need a point where test code runs between the steps. installFile already offers one, since it takes a `Reporter&` and calls it as it proceeds. A reporter that inspects the disk on each `log` and `status` call sees the target at exactly the moments the installer announces, without any change to the product and without a second thread.

A polling thread would be the obvious alternative, and I reject it. It would sample at arbitrary times, might miss a short window, and would need the work folder to be iterated while files appear and disappear in it. Looking from inside the reporter is deterministic, because the installer presumably waits for the reporter to return before it goes on.

`RecordingReporter` is final, so I cannot derive from it, and it belongs to the shared test support, which other tests use. I therefore wrap it. `WatchingReporter` passes each `log` and `status` call to the inner reporter first and then notes what it finds. It also forwards `downloaded` and `patched`, which have empty defaults in `Reporter`; without the forwarding, a wrapped reporter that counts them would silently receive nothing.

Each observation is a `Moment`: the reported line, the content of the target, and the number of temporaries in the work folder. The content is a `std::optional<std::string>`, because an absent file and an empty file are different findings. The content is read only when a regular file stands at the target, so a missing target or a folder there gives an empty optional and not a read error.

I keep `install` with its present signature and default progress, so the tests that call it do not change. The body with the try block moves into a function that takes the reporter to use, and `installWatched` calls that function with the wrapper. Watching every installation would be possible, but it would read the target and walk the folder at every line even for tests that have no use for it. The observations go into a fixture member and not into the return value, because the error text still has to come back, and a failed installation is where the observations matter just as much.

The common check for a successful installation is `expectReplacedAt`. It looks for the line that reports the installation and requires the old state at every earlier moment and the new content from that line on. It first asserts that the line exists and is not the very first one; otherwise the loop could pass without having compared any earlier state. It also requires one temporary at the moment just ahead of that line and none from the line on, which pins that the new bytes wait in a separate file and that this file is gone once the installation is reported.

Take the installation of `app.jar` with `payload(2048)`. Today the test learns that the call returned an empty string and that the file holds the 2048 bytes. With the new check, the target is absent at each moment before "İmza uygulaması kuruldu: " plus the path, the moment directly before that line has a temporary count of 1, and from that line on the target equals the payload with a count of 0. For the driver the earlier state is "old driver" instead of an absent file. The installer that deletes first would show an empty optional at one of the earlier lines and fail there.

The failing side needs its own test, since there is no installation line to split at. The state must then be the same at all moments. I use four kinds of answer for an artifact that describes `payload(10'000)`: no such file on the server, 9,999 bytes, 10,001 bytes, and 10,000 bytes with the last byte altered. Each is tried once over a file containing "installed" and once where nothing is installed.

The longer answer deserves some care. If I appended a byte, the first 10,000 bytes would be the genuine file, and a downloader that stops at the declared size could legitimately end with a matching digest. I put the extra byte in front instead, so neither the whole answer nor its first 10,000 bytes match. That way every row has to fail whatever the downloader does with surplus bytes, and the expectation rests on the digest alone.

For these rows I require only that some error text comes back, not which one. The wording for a missing file or a wrong length belongs to the download code and is probably covered by its own tests; guessing it here would tie this test to something it is not about. For the same reason I make no statement about temporaries in the failing rows. What this test pins is the target, and that no line claims an installation.

The failing test also asserts that at least one moment was recorded, because a loop over an empty vector would prove nothing. After the loop it looks at the disk once more, since the installer could still act after its last line. The file must exist exactly when one was installed before, and then it must still read "installed".

One practical point concerns the output of a failed check. `EXPECT_EQ` on the contents would print whole files, up to 300,000 bytes on each side, for every wrong moment. I compare the optionals inside `EXPECT_TRUE` and stream the reported line, which is the useful information: it says at which step the target was wrong. The remaining work is small: the includes for `std::optional` and `std::move`, and a sentence in the opening comment so that a reader knows when to choose `installWatched`.

@@ -3,8 +3,10 @@
  * A test puts bytes up with serve(), describes them with artifact() and calls install(), which
  * turns an exception into its text so that success and failure are both compared as strings. The
  * log lines kept by the recording reporter show the order of the steps, and the work directory
- * shows the result. The last test needs none of this: it calls moveFailureMessage directly with
- * errors built by hand. SetUp and TearDown together make a run of chmod or xattr fail the test.
+ * shows the result. installWatched() does the same as install() and also notes what stood on the
+ * disk at each of those lines, so that a test can look between two steps. The last test needs none
+ * of this: it calls moveFailureMessage directly with errors built by hand. SetUp and TearDown
+ * together make a run of chmod or xattr fail the test.
  */
 #include "core/errors.h"
 #include "core/install/install_file.h"
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <utility>
 
 using namespace velaron;
 using namespace velaron::testing;
@@ -50,6 +54,63 @@
 // Compares whole lines, so a line that merely contains the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What stood on the disk when one line was reported.
+struct Moment {
+    std::string line;
+    std::optional<std::string> target; // its content; nothing unless a regular file stands there
+    std::size_t temporaries = 0;       // how many of them the work directory held
+};
+
+// Hands every call on to `inner` and adds a Moment for each log line and each status. The installer
+// calls its reporter between the steps, so this sees the target while the work is still going on.
+class WatchingReporter final : public Reporter {
+public:
+    WatchingReporter(Reporter& inner, fs::path workDir, fs::path target, std::vector<Moment>& moments)
+        : inner_(inner), workDir_(std::move(workDir)), target_(std::move(target)), moments_(moments) {}
+
+    void log(const std::string& line) override {
+        inner_.log(line);
+        note(line);
+    }
+    void status(const std::string& text, double progress) override {
+        inner_.status(text, progress);
+        note(text);
+    }
+    double progress() const override { return inner_.progress(); }
+    void fileProgress(double value) override { inner_.fileProgress(value); }
+    void downloaded(std::size_t bytes) override { inner_.downloaded(bytes); }
+    void patched(Component component) override { inner_.patched(component); }
+
+private:
+    void note(const std::string& line) {
+        std::optional<std::string> content;
+        if (fs::is_regular_file(target_))
+            content = readFile(target_);
+        moments_.push_back({line, std::move(content), temporaries(workDir_).size()});
+    }
+
+    Reporter& inner_;
+    fs::path workDir_;
+    fs::path target_;
+    std::vector<Moment>& moments_;
+};
+
+// Checks that the target was `before` at every line ahead of `installed`, and `after` from that line
+// on. Just ahead of it the new bytes are a temporary, which the rename then uses up. The contents are
+// not given to EXPECT_EQ, because it would print both files in full.
+void expectReplacedAt(const std::vector<Moment>& moments, const std::string& installed,
+                      const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    const auto at = std::find_if(moments.begin(), moments.end(), [&](const Moment& m) { return m.line == installed; });
+    ASSERT_TRUE(at != moments.begin() && at != moments.end()) << installed;
+    EXPECT_EQ((at - 1)->temporaries, 1u) << (at - 1)->line;
+    for (auto m = moments.begin(); m != moments.end(); ++m) {
+        EXPECT_TRUE(m->target == (m < at ? before : after)) << m->line;
+        if (m >= at) {
+            EXPECT_EQ(m->temporaries, 0u) << m->line;
+        }
+    }
 }
 
 // A fresh work directory, a server that hands out whatever `serve` put up, and a PATH with stand-ins for the
@@ -88,8 +149,20 @@
 
     // Installs and returns the error text, "" on success.
     std::string install(const ReleaseArtifact& a, const std::string& relative, double progress = 0.62) {
+        return installReportingTo(reporter, a, relative, progress);
+    }
+
+    // The same, and `moments` then holds what stood on the disk at each line of this installation.
+    std::string installWatched(const ReleaseArtifact& a, const std::string& relative, double progress = 0.62) {
+        moments.clear();
+        WatchingReporter watching(reporter, work.path(), target(relative), moments);
+        return installReportingTo(watching, a, relative, progress);
+    }
+
+    std::string installReportingTo(Reporter& to, const ReleaseArtifact& a, const std::string& relative,
+                                   double progress) {
         try {
-            installFile(client, a, relative, work.path(), progress, timings, reporter);
+            installFile(client, a, relative, work.path(), progress, timings, to);
             return "";
         } catch (const std::exception& e) {
             // The whole text is returned, including the "Exception: " prefix that the expected
@@ -124,6 +197,7 @@
     ToolPath tools;
     TransferTimings timings = quickTimings(2000ms);
     RecordingReporter reporter;
+    std::vector<Moment> moments; // of the last installWatched()
     ServedFiles served;
     // Declared after `served` and therefore destroyed before it: the client is gone by the time
     // the server goes.
@@ -137,9 +211,11 @@
     serve("app.jar", data);
     const std::string relative = "lib/ext/imza/app.jar"; // none of the three folders exists yet
 
-    ASSERT_EQ(install(artifact(Component::App, "app.jar", data), relative, 0.62), "");
+    ASSERT_EQ(installWatched(artifact(Component::App, "app.jar", data), relative, 0.62), "");
 
     const std::string installed = target(relative);
+    // No file under the final name, not even a partial one, before the installation is reported.
+    expectReplacedAt(moments, "İmza uygulaması kuruldu: " + installed, std::nullopt, data);
     EXPECT_EQ(readFile(installed), data);
     // A .jar outside a bin folder gets no execute bit, which is also why the log ends without a
     // "chmod +x" line.
@@ -171,7 +247,9 @@
 
     const std::string data = payload(300'000);
     serve("libkart.so", data);
-    ASSERT_EQ(install(artifact(Component::Driver, "libkart.so", data), relative, 0.86), "");
+    ASSERT_EQ(installWatched(artifact(Component::Driver, "libkart.so", data), relative, 0.86), "");
+    // The old driver can be opened by its name during the whole download and the check.
+    expectReplacedAt(moments, "Kart sürücüsü kuruldu: " + target(relative), "old driver", data);
 
     EXPECT_EQ(readFile(target(relative)), data);
     // The open descriptor still refers to the replaced file, although its name now leads to the
@@ -207,6 +285,50 @@
     EXPECT_EQ(reporter.statuses().back(), "İndirme başarısız: İmza uygulaması");
     for (const auto& line : log())
         EXPECT_EQ(line.find(" kuruldu: "), std::string::npos) << line;
+}
+
+// Whichever way the download fails, the target stays as it was, at the end and at each line reported
+// on the way. Each row runs over an installed file and again where nothing is installed.
+TEST_F(InstallFileTest, FailedDownloadNeverShowsAtTheTarget) {
+    const std::string data = payload(10'000);
+    std::string otherBytes = data;
+    otherBytes.back() ^= 1;
+    const struct {
+        const char* name;
+        std::optional<std::string> answer; // nothing: the server does not know the file
+    } cases[] = {
+        {"absent", std::nullopt},
+        {"shorter", data.substr(0, 9'999)},
+        // The extra byte comes first, so that the leading 10000 bytes do not match the digest either.
+        {"longer", "x" + data},
+        {"other", otherBytes},
+    };
+    for (const auto& c : cases) {
+        if (c.answer)
+            serve(c.name, *c.answer);
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (installed ? ", over an installed file" : ", nothing installed"));
+            const std::string relative = std::string(installed ? "old/" : "new/") + c.name;
+            std::optional<std::string> before;
+            if (installed) {
+                before = "installed";
+                writeFile(target(relative), *before);
+            }
+
+            EXPECT_NE(installWatched(artifact(Component::Driver, c.name, data), relative), "");
+
+            ASSERT_FALSE(moments.empty());
+            for (const auto& m : moments) {
+                EXPECT_TRUE(m.target == before) << m.line;
+                EXPECT_EQ(m.line.find(" kuruldu: "), std::string::npos) << m.line;
+            }
+            // Once more after the last line.
+            EXPECT_EQ(fs::exists(target(relative)), installed);
+            if (installed) {
+                EXPECT_EQ(readFile(target(relative)), "installed");
+            }
+        }
+    }
 }
 
 // A regular file cannot be renamed over a folder, so the move fails after the download and the
